A font opened from a face other than the default draws a box for each character that face lacks, even when the default face has that character. With a Latin-only face, Chinese text becomes a row of boxes. Such characters should be drawn from the default face at the same pixel size, on the baseline of the surrounding text, and take that face's advance. The "has no glyph" error should remain for characters that neither face has, and no longer appear for borrowed ones. If the default face cannot be opened, log that once per font and draw the box as today.

GetGlyph asks TTF_GlyphIsProvided32 whether the face has the character, and when it does not, the only consequence is an error in the log. The function then measures and renders the same code point with the same face, so what reaches the atlas is the face's box. That is reasonable when there is nowhere else to look, but the engine always has a default path, and the font behind it is GNU Unifont, which covers Latin and CJK.

The gap matters because Get accepts any path. A player or a setting can bring in a face that has Latin letters only, and every Chinese character in the text then turns into a box with the box's advance. The log says so correctly, but the reader of the text is not helped by that.

What I want is a per-character choice of face. If the font's own face provides the character, nothing changes. If it does not and the default face does, the metrics and the image both come from the default face, opened at the same pixel size. If neither has it, the own face draws its box and the present error is logged with the font's own path. The image still goes into this font's atlas, because Glyph::page refers to a page of that atlas and callers have no means of learning about a second one.

The obvious way to reach the default face is Font::Get, which shares fonts already. I decide against it for ownership reasons. The cache holds weak references, so someone has to keep the borrowed Font alive, and that would be a shared_ptr held on behalf of the borrowing font. SetDefaultPath can change the default while fonts are alive, so two fonts could each end up holding the other, and neither would ever close. A plain TTF_Font owned by exactly one borrowing font has no such cycle. The cost is that the default face may be open twice at one size, which I accept.

The Font class is declared in the header, and I want its interface and layout left alone, so the borrowed faces live in a file-local map keyed by the Font's address. The destructor closes the borrowed face and erases the entry. Erasing is essential, because a later Font can be allocated at the same address and would otherwise find a closed face there.

Static destruction needs care. The comment in the destructor already says that fonts can outlive SDL_ttf, so a Font may be destroyed very late, possibly after an ordinary static map has gone. I therefore allocate the map once and never destroy it, which makes the lookup in the destructor safe at any time. The borrowed face gets the same TTF_WasInit check before TTF_CloseFont as the font's own face.

The fallback is opened at the first missing character, not in Get, so a font that never lacks anything pays nothing. The map entry is made before the result is known, and a null result stays in it. A default face that will not open is thus logged once per borrowing font instead of once per missing character. It also means that a font keeps the fallback it first opened, even if SetDefaultPath is called afterwards. As far as I can tell the application sets the path at startup, so that should be harmless.

A font whose path equals DefaultPath() gets no fallback, since asking the same file twice gives the same answer. The existing test relies on this case: it takes Font::Get("", 16), requests U+1F600 and expects the first error to be the default path's "has no glyph for U+1F600" message. For that font the new code skips the map, opens nothing and logs the same text.

Vertical placement is the part that is easy to miss. Today offsetY is always 0, because the rendered image starts at the ascent of the face that rendered it, and that is also the font's ascent. A borrowed image starts at the default face's ascent, so it needs offsetY = ascent - TTF_FontAscent(face) to put both baselines on the same row. For the font's own face the two ascents are equal and the result is still 0. The value can be negative when the default face is taller, and then the image begins above the line's top. The header describes the offset as relative to that line, so a negative value fits its meaning, but the drawing code should still be checked for honouring offsetY, which has been 0 until now.

As an example, take a Latin-only face at 16 pixels with an ascent of 19, and suppose the default face has an ascent of 14 at that size. For U'好' the present code logs "has no glyph for U+597D", stores the box's advance and image, and sets offsetY to 0. The new code logs nothing, stores the advance and image of the real character, and sets offsetY to 5. For U'A', which the face provides, both versions measure and render with the own face and give offsetY 0.

Opening a face now happens in two situations, and both need mono hinting and the same "cannot open" message, so I move those steps out of Get into one helper. Get keeps its behaviour, including returning nullptr on failure. Blanks up to U' ' still skip the check for a provided glyph, so a space or a newline never opens the default face.

A test should open a face known to lack U+597D at 16 pixels, request the character, and compare its advance and the width and height of source with those from Font::Get("", 16). It should also check that offsetY equals the difference between the two Ascent() values and that no error was logged. A second case should request a character missing from both faces and expect exactly one error with the font's own path, even when it is requested twice. Layout widths of text with borrowed characters change, because the advance is no longer that of the box, and this is intended.

@@ -1,7 +1,9 @@
 /*
  * Opens font faces through SDL_ttf and renders their glyphs on demand into an atlas. Get shares a
  * font by path and size for as long as someone holds it; GetGlyph then measures, renders and
- * stores a character at its first request and answers from the map afterwards.
+ * stores a character at its first request and answers from the map afterwards. A character the
+ * font's own face lacks is drawn from the default face at the same size, set on the same baseline
+ * and kept in the same atlas, so callers need not know which face it came from.
  */
 #include "engine/render/Font.h"
 
@@ -29,6 +31,35 @@
     return cache;
 }
 
+// The default face as opened for each font that lacked a character, closed with that font. The
+// entry is null when the default face could not be opened. The map is never destroyed, because
+// fonts may still look themselves up in it during static destruction.
+std::map<const Font*, TTF_Font*>& FallbackFaces() {
+    static auto* faces = new std::map<const Font*, TTF_Font*>();
+    return *faces;
+}
+
+// Opens a face with the hinting all fonts here use. Logs and answers nullptr on failure.
+TTF_Font* OpenFace(const std::string& path, int pixelSize) {
+    TTF_Font* face = TTF_OpenFont(path.c_str(), pixelSize);
+    if (!face) {
+        Log::Error("font: cannot open " + path + ": " + TTF_GetError());
+        return nullptr;
+    }
+    TTF_SetFontHinting(face, TTF_HINTING_MONO);
+    return face;
+}
+
+// The face to borrow from when `user`, opened from `path`, lacks a character; nullptr when `user`
+// is the default font itself or the default face does not open. It is opened at most once per
+// font, so a failure is not logged again at every missing character.
+TTF_Font* FallbackFace(const Font& user, const std::string& path) {
+    if (path == Font::DefaultPath()) return nullptr;
+    auto [entry, isNew] = FallbackFaces().try_emplace(&user, nullptr);
+    if (isNew) entry->second = OpenFace(Font::DefaultPath(), user.PixelSize());
+    return entry->second;
+}
+
 std::string CodePointName(char32_t cp) {
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
@@ -52,12 +83,8 @@
         Log::Error(std::string("font: SDL_ttf would not start: ") + TTF_GetError());
         return nullptr;
     }
-    TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
-    if (!f) {
-        Log::Error("font: cannot open " + path + ": " + TTF_GetError());
-        return nullptr;
-    }
-    TTF_SetFontHinting(f, TTF_HINTING_MONO);
+    TTF_Font* f = OpenFace(path, pixelSize);
+    if (!f) return nullptr;
     // The private constructor rules out make_shared. From here the destructor closes the face.
     std::shared_ptr<Font> font(new Font());
     font->font = f;
@@ -74,22 +101,35 @@
 Font::~Font() {
     // Fonts can outlive SDL_ttf in static destruction; it then owns nothing more to free.
     if (font && TTF_WasInit()) TTF_CloseFont(font);
+    auto fallback = FallbackFaces().find(this);
+    if (fallback == FallbackFaces().end()) return;
+    if (fallback->second && TTF_WasInit()) TTF_CloseFont(fallback->second);
+    // A later font may get this address and must not find the closed face.
+    FallbackFaces().erase(fallback);
 }
 
 const Font::Glyph& Font::GetGlyph(char32_t cp) {
     auto it = glyphs.find(cp);
     if (it != glyphs.end()) return it->second;
     Glyph g;
-    // A face without the character draws its box: a font cut down too far, or text it never had.
-    if (cp > U' ' && !TTF_GlyphIsProvided32(font, Uint32(cp)))
-        Log::Error("font: " + path + " has no glyph for " + CodePointName(cp));
+    // The face that measures and renders this character: the font's own, or the default face for
+    // a character only that one has. When both lack it, the own face draws its box: a font cut
+    // down too far, or text it never had.
+    TTF_Font* face = font;
+    if (cp > U' ' && !TTF_GlyphIsProvided32(font, Uint32(cp))) {
+        TTF_Font* fallback = FallbackFace(*this, path);
+        if (fallback && TTF_GlyphIsProvided32(fallback, Uint32(cp)))
+            face = fallback;
+        else
+            Log::Error("font: " + path + " has no glyph for " + CodePointName(cp));
+    }
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font, Uint32(cp), &minx, &maxx, &miny, &maxy, &advance) == 0) g.advance = advance;
+    if (TTF_GlyphMetrics32(face, Uint32(cp), &minx, &maxx, &miny, &maxy, &advance) == 0) g.advance = advance;
     // The extents start at zero, so a failed metrics call also counts as blank: the glyph keeps
     // page -1 and advance 0.
     bool blank = cp == U' ' || cp == U'\n' || cp == U'\t' || cp == U'\r' || maxx <= minx || maxy <= miny;
     if (!blank) {
-        SDL_Surface* image = TTF_RenderGlyph32_Blended(font, Uint32(cp), SDL_Color{255, 255, 255, 255});
+        SDL_Surface* image = TTF_RenderGlyph32_Blended(face, Uint32(cp), SDL_Color{255, 255, 255, 255});
         if (image) {
             SDL_Surface* argb = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_ARGB8888, 0);
             SDL_FreeSurface(image);
@@ -99,7 +139,9 @@
                 g.source = place.rect;
                 // The rendered image spans the line from its ascent, starting at the pen.
                 g.offsetX = minx < 0 ? minx : 0;
-                g.offsetY = 0;
+                // That is the ascent of the face that drew it: a borrowed image moves by the
+                // difference to share the baseline, upwards when the default face is taller.
+                g.offsetY = ascent - TTF_FontAscent(face);
                 SDL_FreeSurface(argb);
             }
         }
